The tests for finding a variable's address by name are much thinner than those for finding its description. Addresses are checked for one unchained table, with one hit well inside an instance of program 1 and one variable ending two bytes past it. Nothing checks addresses through chained tables, in program 0's global instance, or with malformed tables. An address wrong by one byte at the end of a segment would also go unnoticed. Please cover these cases, including a record naming a missing program, because the variable-access blocks use these addresses.

There are two ways to look a variable up by its path: `LzsVarGetVarInfo` fills a description, and `LzsVarGetVarAddress` returns a pointer. The tests treat them very unequally. The chained-table test looks up descriptions for eight paths and compares them for the four that are found, and the malformed-table test checks that no description is found. Neither asks for an address. Only `SingleSegmentAndAddresses` does, with four hand-written buffers.

Those four checks are correct but coarse. `MAIN.COUNTER` is 2 bytes at offset 8 of instance 15, the first bytes after the header. `MAIN.OUTSIDE` is 4 bytes at offset 16, so it ends at 20, while the existing comment gives the instance 8 + 10 = 18 bytes. `MAIN.NOSEG` names a missing segment, and `MAIN.NONE` is not in the table at all.

The weak point is the distance between the hit and the miss. If the bounds test wrongly accepted an end of 19, `MAIN.OUTSIDE` would still be refused, because it ends at 20. If the test wrongly refused a variable ending exactly at 18, `MAIN.COUNTER` would still be accepted, because it ends at 10. Both mistakes pass today, and both would matter to the blocks that read and write variables through these pointers.

I therefore want records that sit on the boundary. `TAIL` is 4 bytes at offset 14 and ends at 18, so it has an address. `LAST` is the single byte at offset 17 and has one too. `ACROSS` is 2 bytes at offset 17 and ends at 19, so it must have none. `BEHIND` is 1 byte at offset 18, the first byte past the instance, and must have none either.

These numbers are only meaningful if the instance really is 18 bytes long. At present that size exists only in a comment. I assert it with `LzsGetSegSegmentSize` before the cases run. If the small resource ever changes its section sizes, the test then fails on the size itself, and not on a confusing list of wrong addresses.

There is also an ambiguity in the null results. A null for `MAIN.OUTSIDE` could mean that the record's bounds were refused, or that the record was never found. The declared contract separates the two: the description is filled whenever the name matches, and only the address depends on the segment. So each case in that test also checks the result of the description look-up. `MAIN.OUTSIDE` gives 0xFF there and a null address, while `MAIN.NONE` gives 0 and a null address.

Eight records with four buffers in the old style would turn into a long run of near-identical lines. The fixture already has `info`, which copies the path into a writable buffer, and a matching `address` fits beside it. With that, the test becomes a table of path, expected result and offset. Offset 0 can stand for no address, because every real variable in the table starts at 8 or later.

I also add `load_records` to the fixture, for the common case of one variable table in slot 8 that ends the chain and whose count equals its number of records. The malformed cases keep calling `load` directly, since they need wrong types, wrong counts and broken successors. I prefer a second helper to an optional argument on `load`, because that keeps the deliberately broken tables explicit.

For the chained test I want the expected address to come from the record and not from a second set of literals. A helper, `place`, takes the program and segment from a description, asks `LzsSegGetSegFromPrgAndNum` for the segment, and adds the offset. `MAIN.LIMIT` is 4 bytes at offset 10 of instance 15. Today only its seven words are compared; afterwards its address must also be the instance start plus 10. Paths such as `MAIN.COUNTE` must give null.

`place` returns null when the segment is missing, and that needs care. If both the expected and the returned pointer were null, an equality check would pass without proving anything. The chained test therefore asserts that `place` is not null before it compares. The malformed test does the same for `kCounter`, which shows that instance 15 exists and that a null address there comes from the table and not from a missing target.

`GLOBALS.FLAG` in the chained test is the first address outside program 1, but it deserves a test of its own. The global instance is segment 1 of program 0. Its sections of 2 + 2 + 0 + 2 + 2 bytes after an 8-byte header make 16 bytes. Two bytes at offset 14 end exactly there and have an address; two bytes at offset 15, or one byte at offset 16, do not.

Program 0's slots 1 to 4 are also attached to program 1's table, so a record may name the global instance through program 1. I add such a record as `MAIN.FLAG`, next to `GLOBALS.FLAG`. The two descriptions differ in their program number, yet both addresses must be the global instance plus 9. Sharing the name `FLAG` also shows that the path takes part in the match, since each path must return its own description. I assert the attachment first, for the same reason as the sizes.

A record can also name a program that the resource lacks. `NOPROG` uses program number 7, while the resource has programs 0 and 1. The program-index look-up is declared to report an absent number, so the address should be null while the description is still found. I leave out a null path passed to `LzsVarGetVarAddress`, because its declaration says nothing about that input.

All four existing address checks stay, with the same records and the same expected results. Only the test side changes, so nothing the runtime does is affected. What remains to be confirmed by running the tests is the set of boundary results, which I take from the declared rule that offset and size must lie inside the segment.

@@ -1,5 +1,6 @@
 // Firmware-block calls: table sizes and empty entries, the failure report with the block's table
-// and entry in its message, and the variable look-up by name over chained variable tables.
+// and entry in its message, and the variable look-up by name over chained variable tables, for
+// the description of a variable and for its address.
 #include "lzs/lzsexec.h"
 
 #include "lzs/lzserr.h"
@@ -161,6 +162,12 @@
         res.programs[1].main_inst = 15;
         return zorv::test::load_resource(res);
     }
+    // The same with one sound table in slot 8 that holds exactly these records.
+    uint8_t load_records(const std::vector<VarRec>& recs)
+    {
+        const Bytes payload = var_records(recs, static_cast<uint16_t>(recs.size()));
+        return load({{8, zorv::test::make_segment(kPlcSegVarTable, kLzsVarTableEnd, payload)}});
+    }
     // The path is copied into a writable buffer because the look-up turns the caller's string into
     // upper case in place.
     static std::array<uint16_t, 7> info(const char* path, uint8_t* found)
@@ -171,6 +178,20 @@
         *found = LzsVarGetVarInfo(buf.data(), &d);
         return {d.wTyp, d.wSize, d.wProg, d.wSeg, d.wOff, d.wBit, d.wScope};
     }
+    // The address found for a path, looked up in a writable copy as in info.
+    static uint8_t* address(const char* path)
+    {
+        std::array<char, 128> buf{};
+        std::strncpy(buf.data(), path, buf.size() - 1);
+        return LzsVarGetVarAddress(buf.data());
+    }
+    // Where a description points: the start of the segment it names plus its offset. Null when
+    // the resource has no such segment; a test rules that out before it compares.
+    static uint8_t* place(const std::array<uint16_t, 7>& des)
+    {
+        uint8_t* seg = LzsSegGetSegFromPrgAndNum(des[2], des[3]);
+        return seg == nullptr ? nullptr : seg + des[4];
+    }
 };
 
 // COUNTER: 2 bytes at offset 8 of program 1's segment 15, the instance whose address is checked in
@@ -178,6 +199,39 @@
 const std::array<uint16_t, 7> kCounter{3, 2, 1, 15, 8, 0, 1};
 const std::array<uint16_t, 7> kLimit{4, 4, 1, 15, 10, 0, 1};
 const std::array<uint16_t, 7> kFlag{1, 1, 0, 1, 9, 3, 2};
+// The same byte named through program 1, to whose table program 0's slot 1 is attached.
+const std::array<uint16_t, 7> kFlagFromMain{1, 1, 1, 1, 9, 3, 2};
+
+TEST_F(Vars, AddressesInTheGlobalInstance)
+{
+    ASSERT_EQ(load_records({{"GLOBALS", "FIRST", {3, 2, 0, 1, 8, 0, 2}},
+                            {"GLOBALS", "FLAG", kFlag},
+                            {"GLOBALS", "TAIL", {3, 2, 0, 1, 14, 0, 2}},
+                            {"GLOBALS", "ACROSS", {3, 2, 0, 1, 15, 0, 2}},
+                            {"GLOBALS", "BEHIND", {2, 1, 0, 1, 16, 0, 2}},
+                            {"MAIN", "FLAG", kFlagFromMain}}),
+              0);
+    uint8_t* globals = LzsSegGetSegFromPrgAndNum(0, 1);
+    ASSERT_NE(globals, nullptr);
+    // The global instance holds 8 + 8 bytes and is in the tables of both programs.
+    ASSERT_EQ(LzsGetSegSegmentSize(globals), 16);
+    ASSERT_EQ(LzsSegGetSegFromPrgAndNum(1, 1), globals);
+
+    EXPECT_EQ(address("GLOBALS.FIRST"), globals + 8);
+    EXPECT_EQ(address("GLOBALS.FLAG"), globals + 9);
+    EXPECT_EQ(address("GLOBALS.TAIL"), globals + 14);
+    EXPECT_EQ(address("GLOBALS.ACROSS"), nullptr);
+    EXPECT_EQ(address("GLOBALS.BEHIND"), nullptr);
+
+    // One name under two paths: two descriptions, here of the same byte.
+    uint8_t found = 1;
+    EXPECT_EQ(info("GLOBALS.FLAG", &found), kFlag);
+    EXPECT_EQ(found, 0xFF);
+    found = 1;
+    EXPECT_EQ(info("MAIN.FLAG", &found), kFlagFromMain);
+    EXPECT_EQ(found, 0xFF);
+    EXPECT_EQ(address("MAIN.FLAG"), globals + 9);
+}
 
 TEST_F(Vars, LookUpOverAChainOfTables)
 {
@@ -206,6 +260,11 @@
         EXPECT_EQ(found, c.found) << c.path;
         if (c.found) {
             EXPECT_EQ(des, c.des) << c.path;
+            // The address look-up follows the same chain to the place the record describes.
+            ASSERT_NE(place(c.des), nullptr) << c.path;
+            EXPECT_EQ(address(c.path), place(c.des)) << c.path;
+        } else {
+            EXPECT_EQ(address(c.path), nullptr) << c.path;
         }
     }
     // The caller's string is left in upper case.
@@ -220,24 +279,38 @@
 
 TEST_F(Vars, SingleSegmentAndAddresses)
 {
-    ASSERT_EQ(load({{8, zorv::test::make_segment(kPlcSegVarTable, kLzsVarTableEnd,
-                                                 var_records({{"MAIN", "COUNTER", kCounter},
-                                                              {"MAIN", "OUTSIDE", {3, 4, 1, 15, 16, 0, 1}},
-                                                              {"MAIN", "NOSEG", {3, 4, 1, 40, 8, 0, 1}}},
-                                                             3))}}),
+    ASSERT_EQ(load_records({{"MAIN", "COUNTER", kCounter},
+                            {"MAIN", "TAIL", {4, 4, 1, 15, 14, 0, 1}},
+                            {"MAIN", "LAST", {2, 1, 1, 15, 17, 0, 1}},
+                            {"MAIN", "ACROSS", {3, 2, 1, 15, 17, 0, 1}},
+                            {"MAIN", "BEHIND", {2, 1, 1, 15, 18, 0, 1}},
+                            {"MAIN", "OUTSIDE", {3, 4, 1, 15, 16, 0, 1}},
+                            {"MAIN", "NOSEG", {3, 4, 1, 40, 8, 0, 1}},
+                            {"MAIN", "NOPROG", {3, 2, 7, 15, 8, 0, 1}}}),
               0);
-    std::array<char, 32> a{"MAIN.COUNTER"};
-    uint8_t* p = LzsVarGetVarAddress(a.data());
-    ASSERT_NE(p, nullptr);
-    // The address is the start of instance 15 plus the variable's offset of 8.
-    EXPECT_EQ(p, LzsSegGetSegFromPrgAndNum(1, 15) + 8);
-    // Instance 15 holds 8 + 10 bytes: a 4-byte variable at 16 would end past it.
-    std::array<char, 32> b{"MAIN.OUTSIDE"};
-    EXPECT_EQ(LzsVarGetVarAddress(b.data()), nullptr);
-    std::array<char, 32> c{"MAIN.NOSEG"};
-    EXPECT_EQ(LzsVarGetVarAddress(c.data()), nullptr);
-    std::array<char, 32> d{"MAIN.NONE"};
-    EXPECT_EQ(LzsVarGetVarAddress(d.data()), nullptr);
+    uint8_t* inst = LzsSegGetSegFromPrgAndNum(1, 15);
+    ASSERT_NE(inst, nullptr);
+    // Instance 15 holds 8 + 10 bytes, so a variable may end at 18 but not past it.
+    ASSERT_EQ(LzsGetSegSegmentSize(inst), 18);
+    struct Case {
+        const char* path;
+        uint8_t found;
+        uint16_t offset;  // from the start of instance 15; 0 = no address
+    };
+    const Case cases[] = {
+        {"MAIN.COUNTER", 0xFF, 8}, {"MAIN.TAIL", 0xFF, 14},  {"MAIN.LAST", 0xFF, 17},
+        {"MAIN.ACROSS", 0xFF, 0},  {"MAIN.BEHIND", 0xFF, 0}, {"MAIN.OUTSIDE", 0xFF, 0},
+        {"MAIN.NOSEG", 0xFF, 0},   {"MAIN.NOPROG", 0xFF, 0}, {"MAIN.NONE", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A record that points outside its segment is still found; it only has no address.
+        uint8_t found = 1;
+        info(c.path, &found);
+        EXPECT_EQ(found, c.found);
+        uint8_t* const expected = c.offset != 0 ? inst + c.offset : nullptr;
+        EXPECT_EQ(address(c.path), expected);
+    }
 }
 
 TEST_F(Vars, MalformedTablesFindNothing)
@@ -279,6 +352,9 @@
         uint8_t found = 1;
         info("MAIN.COUNTER", &found);
         EXPECT_EQ(found, 0);
+        // Instance 15 is there in every case, so a missing address is the table's doing.
+        ASSERT_NE(place(kCounter), nullptr);
+        EXPECT_EQ(address("MAIN.COUNTER"), nullptr);
     }
 }
 
